The text layout tests check several rules only for horizontal writing. Carriage returns, a leading line break, an empty line and empty text are laid out only in lines, and so are a surrogate pair and a character too long for its line followed by another. Placing characters of different advances is not checked in either direction, and measuring a surrogate pair is not checked at all. Please cover these cases for vertical writing as well, and the last two in both directions, so that a mistake in one direction cannot slip through. The layout code itself must not change.

LineBreaksAndCarriageReturns runs each of its five texts through layout.Run with the direction fixed to false, in a box of 3000 by 3000. The carriage return, the leading break, the empty line and the empty text are therefore pinned in that test for lines only. LayOutText takes bVertical and promises the same rules for columns: LF breaks and CR is ignored. If columns get their own handling of either character and it goes wrong, this table does not notice.

The same lean shows in two neighbouring tests. The overlong character in ABoxTooSmallForASecondLineShowsOnlyTheFirst is drawn only horizontally, and ASurrogatePairIsOneCharacter lays the pair out only as part of a line. The rows near the end of MeasureNeverWraps do include vertical texts, but they consist of plain letters and line breaks. A measuring loop that counted the two halves of a pair separately would still satisfy those rows.

For the line breaks I give the existing Row a bVertical member and repeat the five texts with it set. A second test with its own loop would also work, but it would duplicate the comparison and let the two directions drift apart. With one table, the horizontal and vertical expectations for a text stand a few rows apart and are easy to compare. The horizontal rows keep their texts, drawn characters and points, so they check exactly what they check today.

The vertical points follow from the geometry in the header. The first column stands at the right edge of the box, each later column is h further left, and a character moves the next one down by its advance. Take "A\n\nB". Today the table expects only (0, 0) and (0, -564), which are two lines of 282 apart. The new row also expects (3000, 0) and (2436, 0), because the empty column still takes its 282. For "AB\r\nC" the vertical row expects (3000, 0), (3000, -300) and (2718, 0). If the carriage return were treated as a character, the list of drawn characters would no longer match.

Once both directions share a loop, a failed comparison has to say which direction it belongs to, because the same text now occurs twice. SCOPED_TRACE with the word for the direction does that for all the checks in the loop body, including the ASSERT_EQ on the size. Streaming the direction into each expectation would be noisier and easier to forget on the next check.

The overlong character deserves a vertical case because a cell has two lengths. The test already sets the cell to 2000 by 300 in a box of 1000 by 1000. On a vertical face the header says that the advance runs along the column, so 2000 is the length that must not fit. The A stands at (1000, 0) and the B has to start the next column at (718, 0). If the code took the cell height of 300 instead, the B would stay below the A in the first column, so this case separates the two readings. The second column is allowed, since it would reach from 718 to 436 and so lies inside the box.

Different advances need a test of their own, because a uniform cell cannot show whether a character moves the next one by its own advance or by some other one. I use "AWWA", where A keeps the default advance of 300 and W gets 500 with a cell height of 320. The second W then starts at 800 and ends at 1300. In a square box of 1300 it stays, and the last A breaks to (0, -282) horizontally or to (1018, 0) vertically. In a box of 1299 the second W breaks, and the last A follows it at (500, -282) or (1017, -500).

Those two extents also pin the edge itself. The header sends a character to a new line only when its advance does not fit, so ending exactly on the edge still counts as fitting. Using the same extent for width and height keeps the table small, and both boxes leave ample room for the second line or column, so the rule that ends the text early does not interfere. As in the shared table, the direction goes into the trace, while the extent and the index go into the message.

For the surrogate pair I add a column run after the existing checks, so the expectation of two measurements still refers to the first run alone. The vertical run must place two characters, with the A at (3000, -300). I do not expect a measurement count there, because the header does not promise how often a character is measured.

MeasureText gets the pair followed by W in both directions. Counted as one character, the pair gives a width of 800 on one line and a height of 620 in one column. Counted as two halves it would give 1100 and 920. MeasureText probably splits its text through TextChars, which treats a pair as one character, so I expect these rows to hold without any change to the layout code.

@@ -65,18 +65,25 @@
 {
     struct Row {
         const char16_t* text;
+        bool bVertical;
         const char16_t* drawn;
         std::vector<CPoint> pts;
     } rows[] = {
-        {u"AB\r\nC", u"ABC", {{0, 0}, {300, 0}, {0, -282}}},
-        {u"\rA", u"A", {{0, 0}}},
-        {u"\nA", u"A", {{0, -282}}},
-        {u"A\n\nB", u"AB", {{0, 0}, {0, -564}}},
-        {u"", u"", {}},
+        {u"AB\r\nC", false, u"ABC", {{0, 0}, {300, 0}, {0, -282}}},
+        {u"\rA", false, u"A", {{0, 0}}},
+        {u"\nA", false, u"A", {{0, -282}}},
+        {u"A\n\nB", false, u"AB", {{0, 0}, {0, -564}}},
+        {u"", false, u"", {}},
+        {u"AB\r\nC", true, u"ABC", {{3000, 0}, {3000, -300}, {2718, 0}}},
+        {u"\rA", true, u"A", {{3000, 0}}},
+        {u"\nA", true, u"A", {{2718, 0}}},
+        {u"A\n\nB", true, u"AB", {{3000, 0}, {2436, 0}}},
+        {u"", true, u"", {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.bVertical ? "vertical" : "horizontal");
         Layout layout;
-        const auto placed = layout.Run(QString::fromUtf16(r.text), false, 3000, 3000);
+        const auto placed = layout.Run(QString::fromUtf16(r.text), r.bVertical, 3000, 3000);
         EXPECT_EQ(Chars(placed), QString::fromUtf16(r.drawn));
         ASSERT_EQ(placed.size(), r.pts.size());
         for (std::size_t i = 0; i < placed.size(); ++i)
@@ -96,6 +103,11 @@
     const auto placed = layout.Run(QStringLiteral("AB"), false, 1000, 1000);
     ASSERT_EQ(Chars(placed), QStringLiteral("AB"));
     EXPECT_EQ(placed[1].pt, (CPoint{0, -282}));
+    // In a column the advance decides as well, although the cell height of 300 would fit.
+    const auto column = layout.Run(QStringLiteral("AB"), true, 1000, 1000);
+    ASSERT_EQ(Chars(column), QStringLiteral("AB"));
+    EXPECT_EQ(column[0].pt, (CPoint{1000, 0}));
+    EXPECT_EQ(column[1].pt, (CPoint{718, 0}));
 }
 
 TEST(TextLayoutTest, VerticalColumnsRunDownFromTheRightAndBreakOnTheAdvance)
@@ -133,6 +145,30 @@
     }
 }
 
+TEST(TextLayoutTest, ACharacterMovesTheNextByItsOwnAdvance)
+{
+    // The second W ends at 1300: it stays in a box of that extent and breaks in one of 1299.
+    struct Row {
+        bool bVertical;
+        std::int32_t extent;
+        std::vector<CPoint> pts;
+    } rows[] = {
+        {false, 1300, {{0, 0}, {300, 0}, {800, 0}, {0, -282}}},
+        {false, 1299, {{0, 0}, {300, 0}, {0, -282}, {500, -282}}},
+        {true, 1300, {{1300, 0}, {1300, -300}, {1300, -800}, {1018, 0}}},
+        {true, 1299, {{1299, 0}, {1299, -300}, {1017, 0}, {1017, -500}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bVertical ? "vertical" : "horizontal");
+        Layout layout;
+        layout.cells = {{QStringLiteral("W"), CSize{500, 320}}};
+        const auto placed = layout.Run(QStringLiteral("AWWA"), r.bVertical, r.extent, r.extent);
+        ASSERT_EQ(Chars(placed), QStringLiteral("AWWA"));
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].pt, r.pts[i]) << r.extent << ", " << i;
+    }
+}
+
 TEST(TextLayoutTest, ASurrogatePairIsOneCharacter)
 {
     Layout layout;
@@ -143,6 +179,10 @@
     EXPECT_EQ(placed[1].pt, (CPoint{300, 0}));
     EXPECT_EQ(layout.nMeasured, 2);
     EXPECT_EQ(TextChars(QStringLiteral("a") + face + QChar(0xD800)).size(), 3);
+    const auto column = layout.Run(face + QStringLiteral("A"), true, 3000, 3000);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].ch, face);
+    EXPECT_EQ(column[1].pt, (CPoint{3000, -300}));
 }
 
 TEST(TextLayoutTest, MeasureNeverWraps)
@@ -160,6 +200,8 @@
         {u"AAAAAAAAAA", false, {3000, h}},
         {u"A\nW", true, {2 * h, 320}},
         {u"AW\n\nA", true, {3 * h, 620}},
+        {u"😀W", false, {800, h}}, // a surrogate pair counts once
+        {u"😀W", true, {h, 620}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MeasureText(QString::fromUtf16(r.text), r.bVertical, h, layout.Measure()), r.expected)
